Holding down a shortcut in the main window triggers its action again and again, at the keyboard's repeat rate. That is useful for Undo, Paste, Find Next and the three step commands, where a long press is a way to keep going. It is wrong for the rest: a slightly long press on New File or Run To Cursor should not do the job several times. Please make one press of a shortcut trigger its action once, however long the key is held. Undo, Paste, Find Next, Step Into, Step Over and Step Out should keep repeating as they do today.

The factory's call operator builds a QAction from a caption, sets a shortcut when one is given, and then sets the enablement. It says nothing about what happens while the key stays down. QAction has its own answer to that: its autoRepeat property is true by default, so every auto-repeat key event triggers the action again. Every action made here therefore repeats, and nothing in the factory shows that anybody chose this.

For some actions the default is right. Undo on Ctrl+Z, Paste on Ctrl+V and Find Next on F3 are things a user naturally holds down to keep going. The same is true of Step Into on F11, Step Over on F10 and Step Out on Shift+F11, because holding the key is a cheap way to walk through code. I want these six to behave exactly as they do now.

For the others the default does harm or, at best, nothing useful. Run To Cursor on Ctrl+F10 is a good example. If the cursor sits inside a loop, each extra trigger that arrives after the program has stopped probably sends it round once more, so the user loses the iteration they wanted to look at. Ctrl+N is the plainest case, since a long press probably opens several new files.

Enablement hides part of the problem but does not solve it. Run starts disabled, and the main window probably switches it off again while the program is running, so a held F5 may often be harmless. That depends on how quickly the state changes between two key events, and it does not help an action that stays enabled after it has fired. Whether a long press counts as one request or many belongs with the shortcut itself.

The smallest remedy would be to call setAutoRepeat(false) on the actions that misbehave, after they are created. I don't want that, because the next action with a shortcut would silently get the repeating default again. The safer rule is the reverse: an action triggers once per press unless its line in createMainActions asks for repeating. The exceptions are few, and they can be read where the actions are created.

The next question is how a line should ask for it. A fourth parameter after enabled would work, but with a bool it would put two bare truth values side by side, and callers would have to spell out enabled to reach it. Repeating is really a property of the key combination, not of the action as a whole. So I put the two together in a small Shortcut class in the anonymous namespace, which holds the key string and whether it repeats.

Shortcut converts implicitly from a const char pointer, and that conversion gives the once-per-press kind. Calls that pass a string literal, such as "Ctrl+F" for Find, or nullptr, as Delete does, therefore compile as they stand and pick up the new rule. The six exceptions pass Shortcut::repeating with their keys. The constructor that takes the flag is private, so the named function is the only way to get the repeating kind, and the intent is always spelled out.

The code that turns the string into a QKeySequence moves into Shortcut::applyTo, next to the call that sets autoRepeat. A null string still leaves the action without a shortcut. The autoRepeat call is made in that case too, so an action without keys also stops repeating. That has no effect by itself, but if other code later gives such an action a shortcut, it will trigger once per press as well, which is the consistent result. Both icon helpers have to accept a Shortcut and pass it on, because Paste is created through withThemeIcon and the steps through withIcon.

Take a user who holds Ctrl+F10 long enough for the keyboard to send the first press and 10 repeats, with Run To Cursor enabled throughout. Under the present lines the action can trigger 11 times. Under the new lines autoRepeat is false, so it triggers once, on the first press. With F10 and Step Over, the same long press can give 11 triggers both before and after, because that line asks for repeating.

A few things are worth checking around this. Separate presses are not affected: tapping F5 twice quickly still gives two triggers, because only events marked as auto-repeat are dropped. Clicking a menu item or tool button does not go through autoRepeat at all. An editor widget that handles Ctrl+Z or Ctrl+C itself keeps its own behaviour, since this property only governs the action's shortcut.

Cut, Copy and Select All fall under the new rule as well. Repeating them gains nothing, since a second copy or select-all gives the same result, and a second cut normally finds no selection left. I considered letting Step Out trigger once, because a long press can climb past the caller the user wanted. But it belongs with the other two steps, and changing it would take away something that works today, so it stays with the repeating group.

A test should call createMainActions with a plain QObject as owner under a QApplication and read autoRepeat from the result. It should be true for undo, paste, findNext, stepInto, stepOver and stepOut, and false for others such as runToCursor, find and copy. It should also check that the shortcuts survive the move, for instance that stepOut still has Shift+F11 and that deleteSelection still has an empty key sequence. The main window takes the returned struct in its constructor, and neither the struct nor the function's signature changes, so that caller needs no attention.

@@ -2,8 +2,10 @@
  * Builds the main window's complete action set in one call, with each action parented to the owner
  * object so it lives as long as the owner. A small factory sets the caption, an optional shortcut
  * and the initial enablement, plus either a style icon or a themed icon with a shipped fallback.
- * Actions that depend on an open file, project, editor or debug state start disabled. The two
- * debug-level actions form a group with high-level checked at first.
+ * Actions that depend on an open file, project, editor or debug state start disabled. Holding a
+ * shortcut down triggers its action once, except for the few actions that ask to repeat: undo,
+ * paste, find next and the three steps. The two debug-level actions form a group with high-level
+ * checked at first.
  */
 #include "MainActions.h"
 
@@ -14,23 +16,49 @@
 
 namespace {
 
+// A key combination together with what holding it down does. QAction repeats a held shortcut by
+// default, at the keyboard's repeat rate. That suits walking through text or code, but one long
+// press of Ctrl+N must not open a row of new files. So a plain string gives a shortcut that
+// triggers once per press, and repeating() gives one that goes on while the key is held.
+class Shortcut {
+public:
+    // Implicit, so that a string literal can be passed as a shortcut. Null means no shortcut.
+    Shortcut(const char* keys = nullptr) : Shortcut(keys, false) {}
+
+    static Shortcut repeating(const char* keys) { return Shortcut(keys, true); }
+
+    // The string is Latin-1 text parsed by QKeySequence, so forms such as Shift+F11 work.
+    void applyTo(QAction* action) const
+    {
+        if (keys_)
+            action->setShortcut(QKeySequence(QString::fromLatin1(keys_)));
+        // Set without keys too, so that a shortcut assigned later follows the same rule.
+        action->setAutoRepeat(repeats_);
+    }
+
+private:
+    Shortcut(const char* keys, bool repeats) : keys_(keys), repeats_(repeats) {}
+
+    const char* keys_;
+    bool repeats_;
+};
+
 // Holds the owner so every action made through it gets the same parent.
 class ActionFactory {
 public:
     explicit ActionFactory(QObject* owner) : owner_(owner) {}
 
-    // Captions and shortcuts are Latin-1 text. The shortcut string is parsed by QKeySequence, so
-    // forms such as Shift+F11 work, and a null shortcut leaves the action without one.
-    QAction* operator()(const char* caption, const char* shortcut = nullptr, bool enabled = true) const
+    // Captions are Latin-1 text. A shortcut given as a plain string triggers once per press, and a
+    // null shortcut leaves the action without one.
+    QAction* operator()(const char* caption, Shortcut shortcut = {}, bool enabled = true) const
     {
         auto* action = new QAction(QString::fromLatin1(caption), owner_);
-        if (shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        shortcut.applyTo(action);
         action->setEnabled(enabled);
         return action;
     }
 
-    QAction* withIcon(QStyle::StandardPixmap pixmap, const char* caption, const char* shortcut = nullptr,
+    QAction* withIcon(QStyle::StandardPixmap pixmap, const char* caption, Shortcut shortcut = {},
                       bool enabled = true) const
     {
         QAction* action = (*this)(caption, shortcut, enabled);
@@ -42,7 +70,7 @@
 
     // The desktop theme's icon of that name, else the one shipped under the
     // same name: many themes have no editing icons.
-    QAction* withThemeIcon(const char* theme, const char* caption, const char* shortcut = nullptr,
+    QAction* withThemeIcon(const char* theme, const char* caption, Shortcut shortcut = {},
                            bool enabled = true) const
     {
         QAction* action = (*this)(caption, shortcut, enabled);
@@ -86,14 +114,15 @@
     a.make = action.withIcon(QStyle::SP_BrowserReload, "Make", "F7", kDisabled);
     a.buildAll = action.withIcon(QStyle::SP_DialogApplyButton, "Build All", nullptr, kDisabled);
 
-    a.undo = action("Undo", "Ctrl+Z", kDisabled);
+    // Undo, Paste and Find Next each do a little more per trigger, so a held key carries on.
+    a.undo = action("Undo", Shortcut::repeating("Ctrl+Z"), kDisabled);
     a.cut = action.withThemeIcon("edit-cut", "Cut", "Ctrl+X", kDisabled);
     a.copy = action.withThemeIcon("edit-copy", "Copy", "Ctrl+C", kDisabled);
-    a.paste = action.withThemeIcon("edit-paste", "Paste", "Ctrl+V", kDisabled);
+    a.paste = action.withThemeIcon("edit-paste", "Paste", Shortcut::repeating("Ctrl+V"), kDisabled);
     a.deleteSelection = action("Delete", nullptr, kDisabled);
     a.selectAll = action("Select All", "Ctrl+A", kDisabled);
     a.find = action("Find...", "Ctrl+F", kDisabled);
-    a.findNext = action("Find Next", "F3", kDisabled);
+    a.findNext = action("Find Next", Shortcut::repeating("F3"), kDisabled);
     a.replace = action("Replace...", "Ctrl+H", kDisabled);
     a.findInFiles = action("Find In Files...");
     a.goToLine = action("Go To Line...", "Ctrl+G", kDisabled);
@@ -105,9 +134,11 @@
     a.run = action.withIcon(QStyle::SP_MediaPlay, "Run", "F5", kDisabled);
     a.pause = action.withIcon(QStyle::SP_MediaPause, "Pause", nullptr, kDisabled);
     a.stop = action.withIcon(QStyle::SP_MediaStop, "Stop", "Shift+F5", kDisabled);
-    a.stepInto = action.withIcon(QStyle::SP_ArrowDown, "Step Into", "F11", kDisabled);
-    a.stepOver = action.withIcon(QStyle::SP_ArrowRight, "Step Over", "F10", kDisabled);
-    a.stepOut = action.withIcon(QStyle::SP_ArrowUp, "Step Out", "Shift+F11", kDisabled);
+    // Holding a step key walks through the program. Run To Cursor triggers once, or a held key
+    // would run on past the stop the user asked for.
+    a.stepInto = action.withIcon(QStyle::SP_ArrowDown, "Step Into", Shortcut::repeating("F11"), kDisabled);
+    a.stepOver = action.withIcon(QStyle::SP_ArrowRight, "Step Over", Shortcut::repeating("F10"), kDisabled);
+    a.stepOut = action.withIcon(QStyle::SP_ArrowUp, "Step Out", Shortcut::repeating("Shift+F11"), kDisabled);
     a.runToCursor = action.withIcon(QStyle::SP_MediaSeekForward, "Run To Cursor", "Ctrl+F10", kDisabled);
     a.traceExecution = action("Trace Execution");
     // The trace action is a lone check item; the debug levels are checked through their group
